The interrupt dispatch tests bury their scenarios in repeated setup. The tests for the software interrupt, the caller's flag and chaining each spell out placing a ROM routine and pointing a vector at it. The hardware IRQ tests pass a bare `true` or `false` that a reader has to look up, and several of them write out raising lines and then giving the machine a delivery point. Make this setup shared and self-explanatory in those tests, so that each reads as the situation it checks. Keep every existing check and expected value as strict as it is now.

The fixture currently offers one helper, `hookIrq`, and the tests do the rest of their setup by hand. Three patterns recur: placing a routine with `m.romRoutine` and passing the address to `m.setVector`, raising IRQ lines and then calling `m.deliverInterrupts()`, and spelling out `std::vector<std::string>` inside every expectation that compares the log with a list of entries. None of this is wrong, but it takes up more room than the situations under test.

The most awkward part is the second parameter of `hookIrq`, the bool `enableInside`. Calls such as `hookIrq(3, false)` and `hookIrq(1, false)` do not say what is false, so the reader has to go back to the fixture. The only call that passes `true` is the one for IRQ 3 in the nesting test, and that call also passes an `inside` callback. The flag therefore buys nothing that the callback cannot do itself.

I remove `enableInside` and let the nesting test call `m.sti()` as the first statement of its callback. The handler now runs `if (enableInside) m.sti();` directly before `if (inside) inside();`, with nothing between them. Moving the call into the callback keeps the same sequence: the "in" entry, interrupts enabled, the raised lines, the "out" entry, then the end of interrupt. The test's comment says that IRQ 3's handler enables interrupts, and the statement that does it now stands a few lines below that comment.

An enum with two named values would also make the argument readable. However, every plain handler would still have to state that it does nothing special, and the fixture would keep a branch for a single caller. With the callback alone, `hookIrq(4)` means a handler that logs and ends the interrupt, and anything extra is visible at the call.

For the vectors I add `hookVector`, which takes a vector number and a `NativeRoutine`, places the routine with `m.romRoutine` and sets the vector. `hookIrq` uses it as well, with `uint8_t(IRQ_VECTOR_BASE + irq)` as the number, so IRQ 3 still goes through vector 0Bh. The default return kind of `romRoutine` is `NativeReturn::IRET`, which is what these tests already rely on, so the helper needs no parameter for it.

I considered having `hookVector` return the `Far` that `romRoutine` gives back. None of the tests I convert needs it. The chaining test is the closest case, because it holds the address in `previous`, but it uses that variable only to set vector 63h and then reads the vector back into `saved`. Returning nothing keeps the helper honest. A test that needs the address itself can still call `romRoutine` and `setVector` separately.

In the chaining test the order of operations matters. The first routine must be behind vector 63h before `m.vector(0x63)` is read, and the second must be installed after that read, or the hook would chain to itself. I keep that order: `hookVector` for the first routine, then `saved`, then `hookVector` for the hook. The test still checks that the log is "hook" followed by "previous", and the hook still copies `bx` into `cx` after the chained call.

For the hardware side I add `raiseAndDeliver`, which takes a list of IRQ numbers, raises each one and then calls `m.deliverInterrupts()` once. A single delivery point after all the raises is essential. If the helper delivered after each raise, the nesting test would no longer present IRQ 5 and IRQ 1 to the controller together, and it would say less about priority.

The priority test does not use that helper. It disables interrupts, raises IRQ 4 and IRQ 2, and relies on `m.sti()` to let them through, without an explicit call to `deliverInterrupts`. Routing it through `raiseAndDeliver` would add a delivery attempt while interrupts are off, which is a slightly different scenario. I leave its two `raise` calls as they stand and change only its hooks and its expectation.

The nesting test is a good example to trace. Today IRQ 3 is raised and delivered, its handler logs "irq3 in" and enables interrupts through the flag, and the callback raises 5 and 1 and delivers. IRQ 1 has higher priority than IRQ 3 and nests, while IRQ 5 waits for the end of interrupt. The log is "irq3 in", "irq1 in", "irq1 out", "irq3 out", "irq5 in", "irq5 out". With the new helpers, `raiseAndDeliver({3})` starts the same handler, the callback calls `m.sti()` and then `raiseAndDeliver({5, 1})`, and the same six entries appear in the same order.

The masked case is simpler. With the mask register at 08h, raising IRQ 3 and delivering leaves the log empty, and writing 00h followed by `m.deliverInterrupts()` yields "irq3 in" and "irq3 out". Under the new code `raiseAndDeliver({3})` performs the first two steps, and the second delivery stays a plain `m.deliverInterrupts()`, because nothing new is raised there. That difference is the point of the test: the request made under the mask must survive until the mask is lifted.

The handler's log text deserves some care, since the expectations compare exact strings. Today it builds `"irq" + std::to_string(irq)` twice, once for each entry. I build it once in a local `name` and append " in" and " out", so the strings are identical. The alias `Log` is only another name for `std::vector<std::string>`, so `EXPECT_EQ` compares the same type as before and the lists keep their order and their contents.

On the C++ side, `hookVector` moves its argument, which calls for `<utility>`, and `raiseAndDeliver` takes a `std::initializer_list<int>`, which calls for `<initializer_list>`. The fixture also names `std::function` in the signature I am rewriting, so I include `<functional>` rather than depend on `pc/machine.h` for it. `hookIrq` still captures `inside` by value, because the routine runs long after `hookIrq` has returned.

No new test is needed, because the machine does not change and the existing assertions already pin down the helpers. If `hookVector` set the wrong vector, the software interrupt test would not see `ax` at 1234h. If `raiseAndDeliver` skipped the delivery, the nesting test would have an empty log. Dropping the bool also helps here: a leftover `hookIrq(n, false)` would not compile, because `false` does not convert to a `std::function<void()>`, so a missed call cannot quietly take on another meaning.

@@ -2,7 +2,10 @@
 // priority, nested interrupts, chaining, and faults of the machine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -13,30 +16,42 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   Machine m;
-  std::vector<std::string> log;
+  Log log;
 
-  // Installs a handler for IRQ n that logs, optionally enables interrupts and
-  // sends the end of interrupt.
-  void hookIrq(int irq, bool enableInside, std::function<void()> inside = nullptr) {
-    const Far at = m.romRoutine([this, irq, enableInside, inside](Regs&) {
-      log.push_back("irq" + std::to_string(irq) + " in");
-      if (enableInside) m.sti();
+  // Places a routine in the ROM and points the vector at it.
+  void hookVector(uint8_t number, NativeRoutine routine) {
+    m.setVector(number, m.romRoutine(std::move(routine)));
+  }
+
+  // Installs a handler for IRQ n that logs its start and its end, runs `inside`
+  // (if given) between the two and sends the end of interrupt.
+  void hookIrq(int irq, std::function<void()> inside = nullptr) {
+    hookVector(uint8_t(IRQ_VECTOR_BASE + irq), [this, irq, inside](Regs&) {
+      const std::string name = "irq" + std::to_string(irq);
+      log.push_back(name + " in");
       if (inside) inside();
-      log.push_back("irq" + std::to_string(irq) + " out");
+      log.push_back(name + " out");
       m.ports().out(PIC_COMMAND_PORT, PIC_EOI);
     });
-    m.setVector(uint8_t(IRQ_VECTOR_BASE + irq), at);
+  }
+
+  // Raises all the given IRQs, then gives the machine one delivery point.
+  void raiseAndDeliver(std::initializer_list<int> irqs) {
+    for (const int irq : irqs) m.pic().raise(irq);
+    m.deliverInterrupts();
   }
 };
 
 TEST_F(InterruptTest, SoftwareInterruptRunsRoutineAndRestoresFlag) {
   bool flagInside = true;
-  m.setVector(0x60, m.romRoutine([&](Regs& r) {
+  hookVector(0x60, [&](Regs& r) {
     flagInside = m.interruptsEnabled();
     r.ax = 0x1234;
     r.setCarry(true);
-  }));
+  });
   Regs r;
   m.int86(0x60, r);
   EXPECT_EQ(r.ax, 0x1234);
@@ -51,14 +66,14 @@
 TEST_F(InterruptTest, HandlerSeesTheCallersFlagAndItsReturnedFlagsAreHonoured) {
   std::vector<bool> seen;
   bool clearOnReturn = false;
-  m.setVector(0x60, m.romRoutine([&](Regs& r) {
+  hookVector(0x60, [&](Regs& r) {
     seen.push_back((r.flags & FLAG_INTERRUPT) != 0);
     if (clearOnReturn) r.flags = uint16_t(r.flags & ~FLAG_INTERRUPT);
-  }));
-  m.setVector(0x61, m.romRoutine([&](Regs& r) {
+  });
+  hookVector(0x61, [&](Regs& r) {
     m.callInterrupt(m.vector(0x60), r);  // chained: it sees this routine's flag (off)
     seen.push_back((r.flags & FLAG_INTERRUPT) != 0);
-  }));
+  });
   Regs r;
   m.int86(0x60, r);
   m.cli();
@@ -122,66 +137,60 @@
 }
 
 TEST_F(InterruptTest, MaskedIrqWaitsUntilUnmasked) {
-  hookIrq(3, false);
+  hookIrq(3);
   m.ports().out(PIC_DATA_PORT, 0x08);
-  m.pic().raise(3);
-  m.deliverInterrupts();
+  raiseAndDeliver({3});
   EXPECT_TRUE(log.empty());
   m.ports().out(PIC_DATA_PORT, 0x00);
   m.deliverInterrupts();
-  EXPECT_EQ(log, (std::vector<std::string>{"irq3 in", "irq3 out"}));
+  EXPECT_EQ(log, (Log{"irq3 in", "irq3 out"}));
 }
 
 TEST_F(InterruptTest, IrqsWaitWhileInterruptsAreDisabled) {
-  hookIrq(3, false);
+  hookIrq(3);
   m.cli();
-  m.pic().raise(3);
-  m.deliverInterrupts();
+  raiseAndDeliver({3});
   EXPECT_TRUE(log.empty());
   m.sti();
   EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(InterruptTest, HigherPriorityFirstAndLowerOneWaitsForEndOfInterrupt) {
-  hookIrq(4, false);
-  hookIrq(2, false);
+  hookIrq(4);
+  hookIrq(2);
   m.cli();
   m.pic().raise(4);
   m.pic().raise(2);
   m.sti();
-  EXPECT_EQ(log, (std::vector<std::string>{"irq2 in", "irq2 out", "irq4 in", "irq4 out"}));
+  EXPECT_EQ(log, (Log{"irq2 in", "irq2 out", "irq4 in", "irq4 out"}));
 }
 
 TEST_F(InterruptTest, NestedInterruptOnlyForHigherPriority) {
   // IRQ 3's handler enables interrupts: IRQ 1 (higher) nests, IRQ 5 (lower) waits.
-  hookIrq(1, false);
-  hookIrq(5, false);
-  hookIrq(3, true, [this] {
-    m.pic().raise(5);
-    m.pic().raise(1);
-    m.deliverInterrupts();
+  hookIrq(1);
+  hookIrq(5);
+  hookIrq(3, [this] {
+    m.sti();
+    raiseAndDeliver({5, 1});
   });
-  m.pic().raise(3);
-  m.deliverInterrupts();
-  EXPECT_EQ(log, (std::vector<std::string>{"irq3 in", "irq1 in", "irq1 out", "irq3 out", "irq5 in",
-                                           "irq5 out"}));
+  raiseAndDeliver({3});
+  EXPECT_EQ(log, (Log{"irq3 in", "irq1 in", "irq1 out", "irq3 out", "irq5 in", "irq5 out"}));
 }
 
 TEST_F(InterruptTest, HandlerChainsToSavedVector) {
-  Far previous = m.romRoutine([this](Regs& r) {
+  hookVector(0x63, [this](Regs& r) {
     log.push_back("previous");
     r.bx = 0xBEEF;
   });
-  m.setVector(0x63, previous);
   const Far saved = m.vector(0x63);
-  m.setVector(0x63, m.romRoutine([this, saved](Regs& r) {
+  hookVector(0x63, [this, saved](Regs& r) {
     log.push_back("hook");
     m.callInterrupt(saved, r);
     r.cx = r.bx;
-  }));
+  });
   Regs r;
   m.int86(0x63, r);
-  EXPECT_EQ(log, (std::vector<std::string>{"hook", "previous"}));
+  EXPECT_EQ(log, (Log{"hook", "previous"}));
   EXPECT_EQ(r.cx, 0xBEEF);
 }
 
